A tab on another page, or a particular sub-page of another tab, takes two clicks in the tab area today. Each click reports its own tab, so a window the user only passes through gets activated as well.

Please offer a context menu on the page tabs, on each page's tab row and on its title bar. It should list that page's available tabs by their full titles, with the sub-pages beneath the tabs that have them, and mark the current choices. Choosing an entry should go straight there and report once. Titles, buttons and existing signals stay as they are.

The constructor gives each page its tab row, title bar and panel stack. It connects the `currentChanged` signal of the row to a lambda that calls `Anpassen(nr)` and then `Melden()`. The page control itself has a second connection that also ends in `Melden()`. Those two, together with the `idClicked` connection in `PanelAnlegen`, are the ways a click inside the tab area changes the active window, and each of them handles exactly one level: page, tab or sub-page.

A target that differs on two levels therefore takes two steps, and each step reports. Suppose the user is on the Buchen page with `Reiter::Liste` and wants `Reiter::Filter` on the Stammdaten page, which last showed `Reiter::Kontenplan`. Clicking the page tab reports `Reiter::Kontenplan`, and clicking the tab then reports `Reiter::Filter`. The data windows are created the first time their tab is shown, so the stopover can build a window that nobody asked for. The same happens with sub-pages, where the tab first reports whichever sub-page its buttons have checked.

The class already has the right operation for this. `Zeigen` is declared to activate the page, the tab and, for a number above 0, the sub-page, and then to report once through `aktiviert`. The main window uses it for its commands, but the tab area gives the user no access to it. A context menu whose entries call `Zeigen` closes that gap without a second navigation path. In the example, choosing the entry gives a single report of `Reiter::Filter` with sub-page 0.

I considered making the tabs themselves cleverer, for instance by delaying the report until the user settles. That would change when `aktiviert` arrives for ordinary clicks, and callers rely on the immediate report. A menu adds a route and leaves the existing clicks alone. It also needs no new member: a free function in the unnamed namespace can build it from `Reiterleiste`, `AktiveUnterseite` and `Zeigen`, which are all public, so the class declaration stays as it is.

The menu belongs in three places. On a page's tab row and on its title bar it lists the tabs of that page, because both strips belong to one page. On the row of page tabs it lists the tabs of the page under the pointer, so the user can reach another page's tab without switching the page first. `tabAt` returns -1 beside the tabs, and there I fall back to `currentIndex()`, so a click on the empty part of that strip still opens something sensible. The page tabs are added in page order, so the index of a tab is its page number. That assumes the user cannot drag them, which is probably so but worth checking in `TSeitenReiter`.

The entries have to come from the tab row and not from the tab table, because `MwstReiter` can remove the VAT tab. Walking the row means that a tab which is not offered does not appear in the menu either. It also means that the position of an entry says nothing reliable about its `Reiter` value, so the value must be read from the tab's data. `ReiterIndex`, `AktiverReiter` and `Anpassen` each spell out that conversion today, and the menu would be a fourth copy. I put it into `ReiterAn` and let all four use it. The result for the existing three is the same cast of the same integer.

For the text of a tab entry I use the `titel` field and not the caption. Captions are sized for a narrow row, whereas a menu has room for the full title. The sub-page entries take the button caption `knopf`, including its mnemonic, so the same letter works in the menu as on the button.

Every tab entry is checkable, and the one matching the row's `currentIndex()` is checked. Within a tab that has sub-pages, the entry whose number equals `AktiveUnterseite(r)` is checked, even when that tab is not the current one. That is deliberate: it shows which sub-page the tab's buttons have selected, which is also what the user would get by clicking the tab. For a submenu the check sits on its `menuAction()`. How clearly that is drawn depends on the platform style, so I would look at it once on each supported style.

The menu needs the sub-page rows of one tab. `PanelAnlegen` filters the whole table with `if (ue.reiter != e.reiter) continue;`, and `Anpassen` filters it again by tab and number. I would rather have one function, `UnterseitenZeilen`, that returns the rows of a tab as a span. It finds the first matching row and extends the range while the tab stays the same, and it returns an empty span for a tab without sub-pages.

That span is only correct if the rows of a tab stand together. The buttons also rely on the numbering, because the `idClicked` handler shows stack index `nr - 1`. So I add a compile-time check beside the existing one for the tab table. Within each tab the numbers must run 1, 2, 3 and so on, and the rows found this way must add up to the size of the table. If a tab's rows were split in two, `UnterseitenZeilen` would return only the first group, the sum would come out too small and the build would stop. A gap such as 1, 3 would fail on the second row.

With the span available, `PanelAnlegen` becomes simpler. Today it creates the button group, the layout and the sub-panel stack lazily inside the loop, behind `if (!u.knoepfe)`, and then has to find the button row again through `itemAt(0)` and a cast for each button. It can instead return early when the span is empty, and otherwise create everything once before the loop. I keep the creation order of group, stack and buttons, since the order in which child widgets are made can influence the tab order.

The position of the buttons needs a moment's care. Now the stretch goes in first, and each button is inserted at `count() - 1`: the first at index 0, when only the stretch is there, and the second at index 1. In the new form the buttons are appended in table order and the stretch follows after the loop. For sub-pages 1, 2 and 3 both forms give button 1, button 2, button 3 and then the stretch. The comment above the function speaks of several casts and must change, because only the cast to `QVBoxLayout` remains.

The menu's lifetime is the other point to settle. I open it with `popup` and not `exec`, so no nested event loop runs inside a signal handler while the main window may want to close the file. `Qt::WA_DeleteOnClose` disposes of it afterwards, and the tab area as parent covers the case where the window goes first. The actions connect with the tab area as context object. If the VAT tab disappeared while the menu was open, its entry would call `Zeigen` for a tab that is not shown. The present code should ignore that, but I would confirm it.

A test can emit `customContextMenuRequested` on `Reiterleiste(kStammdaten)` and find the `QMenu` by its object name `Reitermenue`. It should check that there are as many entries as `count()` gives for the row, both with the VAT tab and after `MwstReiter(false)`. A second test should trigger a sub-page entry from the Buchen page and use a signal spy to expect exactly one `aktiviert`, carrying the chosen tab and number. Comparing the button order and the titles with their present values would pin down that the simplified `PanelAnlegen` and `Anpassen` still do what they do now.

@@ -5,15 +5,20 @@
  * the Reiter value. Tab changes, sub-page clicks and page switches all end in Anpassen, which
  * picks the panel and writes the title, and then in Melden, which emits `aktiviert` with the
  * active tab and sub-page unless `melden_` is off during a change made in code.
+ * A context menu on the page tabs, the tab rows and the title bars lists the tabs and sub-pages of
+ * a page; its entries go through Zeigen, so a choice is reported once however far away it is.
  */
 #include "gui/app/seiten.h"
 
 #include "gui/app/seitenfarben.h"
 #include "gui/shell/design.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -73,11 +78,76 @@
 }
 static_assert(ReiterGeordnet(), "the tab table is looked up by its order");
 
+// The sub-page rows of one tab, in table order; empty for a tab without sub-pages.
+constexpr std::span<const UnterseitenEintrag> UnterseitenZeilen(Reiter r) {
+    std::size_t anfang = 0;
+    while (anfang < std::size(kUnterseiten) && kUnterseiten[anfang].reiter != r) ++anfang;
+    std::size_t ende = anfang;
+    while (ende < std::size(kUnterseiten) && kUnterseiten[ende].reiter == r) ++ende;
+    return std::span(kUnterseiten).subspan(anfang, ende - anfang);
+}
+
+// Checked at compile time: the rows of a tab stand together and are numbered 1, 2, ... without a
+// gap. A second group of rows for the same tab would be missing from the sum.
+constexpr bool UnterseitenGeordnet() {
+    std::size_t gefunden = 0;
+    for (const ReiterEintrag& e : kReiter) {
+        int nr = 0;
+        for (const UnterseitenEintrag& ue : UnterseitenZeilen(e.reiter))
+            if (ue.nr != ++nr) return false;
+        gefunden += static_cast<std::size_t>(nr);
+    }
+    return gefunden == std::size(kUnterseiten);
+}
+static_assert(UnterseitenGeordnet(), "the sub-pages of a tab are one run of rows in number order");
+
 constexpr const char* kSeitennamen[] = {"Buchen", "Auswertungen", "Stammdaten"};
 
 // Indexes by the Reiter value, valid only because of the ordering checked above.
 const ReiterEintrag& Eintrag(Reiter r) {
     return kReiter[static_cast<int>(r)];
+}
+
+// Read from the tab's data, not from its position, because the VAT tab may be absent.
+Reiter ReiterAn(const QTabBar& leiste, int index) {
+    return static_cast<Reiter>(leiste.tabData(index).toInt());
+}
+
+// Adds the entry of one tab under its full title: a plain entry, or a submenu with the captions of
+// the sub-page buttons in which the checked button's sub-page is marked.
+QAction* MenueeintragAnlegen(QMenu& menue, TSeitenbereich& bereich, Reiter r) {
+    const QString titel = QString::fromUtf8(Eintrag(r).titel);
+    const auto zeilen = UnterseitenZeilen(r);
+    if (zeilen.empty()) {
+        QAction* eintrag = menue.addAction(titel);
+        QObject::connect(eintrag, &QAction::triggered, &bereich, [&bereich, r] { bereich.Zeigen(r); });
+        return eintrag;
+    }
+    QMenu* unter = menue.addMenu(titel);
+    const int gewaehlt = bereich.AktiveUnterseite(r);
+    for (const UnterseitenEintrag& ue : zeilen) {
+        QAction* eintrag = unter->addAction(QString::fromUtf8(ue.knopf));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(ue.nr == gewaehlt);
+        QObject::connect(eintrag, &QAction::triggered, &bereich,
+                         [&bereich, r, nr = ue.nr] { bereich.Zeigen(r, nr); });
+    }
+    return unter->menuAction();
+}
+
+// Opens the menu of page `seite` at a screen position. It is built afresh from the tab row each
+// time, so it lists only tabs that are there, and it deletes itself when it closes.
+void ReitermenueOeffnen(TSeitenbereich& bereich, int seite, const QPoint& stelle) {
+    auto* menue = new QMenu(&bereich);
+    menue->setObjectName(QStringLiteral("Reitermenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QTabBar& leiste = *bereich.Reiterleiste(seite);
+    for (int i = 0; i < leiste.count(); ++i) {
+        QAction* eintrag = MenueeintragAnlegen(*menue, bereich, ReiterAn(leiste, i));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(i == leiste.currentIndex());
+    }
+    menue->popup(stelle);
 }
 
 QColor Weiss() {
@@ -120,6 +190,14 @@
         layout->addWidget(s.titel);
         layout->addWidget(s.panels, 1);
 
+        // The tab row and the title bar both open the menu of their page.
+        for (QWidget* leiste : std::initializer_list<QWidget*>{s.reiter, s.titel}) {
+            leiste->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(leiste, &QWidget::customContextMenuRequested, this, [this, nr, leiste](const QPoint& p) {
+                ReitermenueOeffnen(*this, nr, leiste->mapToGlobal(p));
+            });
+        }
+
         addTab(s.widget, QString::fromUtf8(kSeitennamen[nr]));
         connect(s.reiter, &QTabBar::currentChanged, this, [this, nr] {
             Anpassen(nr);
@@ -137,36 +215,37 @@
         seiten_[nr].reiter->setCurrentIndex(0);
         Anpassen(nr);
     }
+    // The page tabs stand in page order, so the tab under the pointer gives the page; beside the
+    // tabs the menu is that of the current page.
+    seitenReiter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(seitenReiter_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int getroffen = seitenReiter_->tabAt(p);
+        ReitermenueOeffnen(*this, getroffen < 0 ? currentIndex() : getroffen, seitenReiter_->mapToGlobal(p));
+    });
     // A page switch also reports, since the active tab is read from the current page.
     connect(this, &QTabWidget::currentChanged, this, [this] { Melden(); });
     melden_ = true;
 }
 
-// The casts below require that Reiterpanel gives the panel a QVBoxLayout whose first item becomes
-// the button row.
+// The cast below requires that Reiterpanel gives the panel a QVBoxLayout; it takes the button row
+// and under it the sub-panel stack.
 QWidget* TSeitenbereich::PanelAnlegen(const ReiterEintrag& e, Seite& s) {
     const QString name = QStringLiteral("Panel%1").arg(static_cast<int>(e.reiter));
     QWidget* panel = Reiterpanel(s.panels, name);
     s.panels->addWidget(panel);
 
-    Unterseiten u{e.reiter, nullptr, nullptr, e.seite};
-    for (const UnterseitenEintrag& ue : kUnterseiten) {
-        if (ue.reiter != e.reiter) continue;
-        // The button group, the row and the sub-panel stack are made on the first matching row
-        // only; tabs without sub-pages keep just their panel.
-        if (!u.knoepfe) {
-            u.knoepfe = new QButtonGroup(panel);
-            u.knoepfe->setExclusive(true);
-            u.panels = new QStackedWidget(panel);
-            auto* zeile = new QHBoxLayout;
-            zeile->setSpacing(4);
-            // The stretch stays last, because each button is inserted before it; buttons keep
-            // table order and sit on the left.
-            zeile->addStretch(1);
-            auto* layout = static_cast<QVBoxLayout*>(panel->layout());
-            layout->addLayout(zeile);
-            layout->addWidget(u.panels, 1);
-        }
+    // Tabs without sub-pages keep just their panel.
+    const auto zeilen = UnterseitenZeilen(e.reiter);
+    if (zeilen.empty()) return panel;
+
+    const Unterseiten u{e.reiter, new QButtonGroup(panel), new QStackedWidget(panel), e.seite};
+    u.knoepfe->setExclusive(true);
+    auto* zeile = new QHBoxLayout;
+    zeile->setSpacing(4);
+    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    layout->addLayout(zeile);
+    layout->addWidget(u.panels, 1);
+    for (const UnterseitenEintrag& ue : zeilen) {
         auto* knopf = new QPushButton(QString::fromUtf8(ue.knopf), panel);
         knopf->setObjectName(QStringLiteral("Unterseite%1").arg(ue.nr));
         knopf->setCheckable(true);
@@ -174,27 +253,26 @@
         knopf->setChecked(ue.nr == 1);
         knopf->setFocusPolicy(Qt::TabFocus);
         u.knoepfe->addButton(knopf, ue.nr);
-        auto* zeile = static_cast<QHBoxLayout*>(panel->layout()->itemAt(0)->layout());
-        zeile->insertWidget(zeile->count() - 1, knopf);
+        zeile->addWidget(knopf);
         u.panels->addWidget(Reiterpanel(u.panels, QStringLiteral("%1_%2").arg(name).arg(ue.nr)));
     }
-    if (u.knoepfe) {
-        const int seite = e.seite;
-        // idClicked comes only from user clicks: button id n shows sub-panel n-1, then retitles
-        // the page and reports.
-        connect(u.knoepfe, &QButtonGroup::idClicked, this, [this, seite, panels = u.panels](int nr) {
-            panels->setCurrentIndex(nr - 1);
-            Anpassen(seite);
-            Melden();
-        });
-        // idToggled also fires for setChecked in Zeigen, so the colours follow either way; the
-        // entry is looked up by tab rather than held by pointer, since later push_backs may move
-        // the vector's elements.
-        connect(u.knoepfe, &QButtonGroup::idToggled, this, [this, r = e.reiter] {
-            if (const Unterseiten* v = UnterseitenVon(r)) KnopffarbenSetzen(*v);
-        });
-        unterseiten_.push_back(u);
-    }
+    // The stretch comes last, so the buttons sit on the left in table order.
+    zeile->addStretch(1);
+
+    // idClicked comes only from user clicks: button id n shows sub-panel n-1, then retitles the
+    // page and reports.
+    connect(u.knoepfe, &QButtonGroup::idClicked, this, [this, seite = e.seite, panels = u.panels](int nr) {
+        panels->setCurrentIndex(nr - 1);
+        Anpassen(seite);
+        Melden();
+    });
+    // idToggled also fires for setChecked in Zeigen, so the colours follow either way; the entry is
+    // looked up by tab rather than held by pointer, since later push_backs may move the vector's
+    // elements.
+    connect(u.knoepfe, &QButtonGroup::idToggled, this, [this, r = e.reiter] {
+        if (const Unterseiten* v = UnterseitenVon(r)) KnopffarbenSetzen(*v);
+    });
+    unterseiten_.push_back(u);
     return panel;
 }
 
@@ -314,7 +392,7 @@
 int TSeitenbereich::ReiterIndex(Reiter r) const {
     const QTabBar* leiste = seiten_[Eintrag(r).seite].reiter;
     for (int i = 0; i < leiste->count(); ++i)
-        if (leiste->tabData(i).toInt() == static_cast<int>(r)) return i;
+        if (ReiterAn(*leiste, i) == r) return i;
     return -1;
 }
 
@@ -368,7 +446,7 @@
 
 Reiter TSeitenbereich::AktiverReiter() const {
     const QTabBar* leiste = seiten_[currentIndex()].reiter;
-    return static_cast<Reiter>(leiste->tabData(leiste->currentIndex()).toInt());
+    return ReiterAn(*leiste, leiste->currentIndex());
 }
 
 int TSeitenbereich::AktiveUnterseite(Reiter r) const {
@@ -398,12 +476,12 @@
     const int index = s.reiter->currentIndex();
     // A row without a current tab is left unchanged.
     if (index < 0) return;
-    const auto r = static_cast<Reiter>(s.reiter->tabData(index).toInt());
+    const Reiter r = ReiterAn(*s.reiter, index);
     s.panels->setCurrentWidget(panels_[static_cast<std::size_t>(r)]);
     QString titel = QString::fromUtf8(Eintrag(r).titel);
     const int nr = AktiveUnterseite(r);
-    for (const UnterseitenEintrag& ue : kUnterseiten)
-        if (ue.reiter == r && ue.nr == nr) titel += QString::fromUtf8(ue.zusatz);
+    for (const UnterseitenEintrag& ue : UnterseitenZeilen(r))
+        if (ue.nr == nr) titel += QString::fromUtf8(ue.zusatz);
     s.titel->setText(titel);
 }
 
